The toolbar's five tabs can be switched by clicking a tab, but turning the mouse wheel over the tab bar does nothing useful. People going through the sections with the pointer already there must aim at each tab in turn. Please let the wheel over the bar move to the neighbouring tab: down or right for the next, up or left for the previous, stopping at both ends. The view must follow exactly as it does after a click. Touchpads, which send many small movements, should switch at the pace of an ordinary wheel, and momentum after a swipe should switch nothing.

The tab bar builds its tabs in the constructor, puts them into a button group and connects each tab's `clicked` signal to a lambda that emits `kind_clicked` with that tab's kind. That connection is how a user's choice gets out of the class. Nothing in the constructor deals with wheel movement, and a push button ignores wheel events by default, so a turn of the wheel over the bar reaches neither the checked state nor `kind_clicked`. The row behaves like a tab strip in every respect except this one.

The wheel has to end in the same place as a click. If I only called `setChecked` on the neighbouring tab, the highlight would move but the view would not follow: as the comment at the end of the constructor says, `setChecked` emits `toggled` and not `clicked`. Emitting `kind_clicked` by hand beside `setChecked` would work, but it would create a second route that has to be kept in step with the first. Calling `click()` on the target button checks it, lets the exclusive group uncheck the old one, and runs the existing connection, so whoever listens to `kind_clicked` needs no change.

The usual Qt way to receive the wheel is to override `wheelEvent`, but that would have to be declared in the class itself, and the behaviour does not need to touch the class interface. A small event filter, private to this source file, does the same job. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and it takes a callback for the result. I install it on the bar and not on each button, because Qt passes a wheel event that a button ignores on to its parent. One filter therefore covers the buttons and the empty space around them, and one counter serves them all.

The movement must be accumulated. A common mouse wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report a handful of units many times over. Switching once per event would make a touchpad race to the end of the row. So the filter adds each movement to `m_pending`, takes out the whole notches and keeps the remainder for the next event.

Take the first tab, All, as checked and one notch down, a delta of -120. Today the checked tab stays and no `kind_clicked` is emitted. With the filter, `m_pending` becomes -120, `steps` is -1, and the callback receives 1, because a downward turn is negative in Qt and should lead to later tabs. The target index is 1, that tab is clicked, and one `kind_clicked` goes out. For a touchpad sending -50 three times, the pending value goes -50, -100, -150; only the third event yields a step, and -30 stays pending.

Those leftovers need care. If the user then turns the other way, the stale -30 would make the first notch back fall short: 120 less 30 is 90, which is no step. So a reversal clears the pending value first, and so does `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. Momentum events, which some systems send after the fingers have left the pad, are accepted but not counted, since otherwise one swipe could run on through several tabs.

At the ends I stop and do not wrap around. The target is bounded to the valid indices, and when it equals the current index nothing is clicked, so turning further at the last tab does not emit `kind_clicked` again and cause needless work in the view. A fast turn that delivers several notches in one event goes straight to its target: a delta of -360 at index 3 of the five tabs asks for three steps, is bounded to index 4, and produces one click rather than a chain of intermediate views.

The tabs lie side by side, so a sideways wheel or swipe is just as natural as a vertical one. The filter uses whichever axis moved more. Qt reports positive values for both up and left, so a single sign rule serves both axes.

The filter accepts every wheel event that arrives at the bar, including those that do not complete a step. This keeps a single turn from switching a tab and also scrolling something behind the bar. If the main window already gives the wheel a meaning over this area, that meaning would be lost there; I think this is unlikely for a toolbar, but it still has to be checked.

A test can send `QWheelEvent`s to the bar and watch `kind_clicked`. It should pin down one notch in each direction, three movements of -50 giving exactly one switch, a reversal after a partial movement, no signal at either end, one signal for a multi-notch event, and no switch from momentum. It should also confirm that construction alone still emits no `kind_clicked`, since the initial check keeps using `setChecked`. The comments at the top and beside the `clicked` connection should mention the wheel as well, because a click can then come from the wheel and not only from a mouse press or the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Builds five checkable tabs from a static table, one per ViewKind, in an exclusive button group,
  * and records each one in m_tabs with its label and kind. Clicking a tab emits kind_clicked.
+ * Turning the wheel over the bar clicks the neighbouring tab, so it emits kind_clicked too.
  * Toggling a tab redraws its icon in the theme colour that matches its checked state. update_tabs,
  * show_kind and the animation calls all walk m_tabs and pick out tabs by view kind.
  */
@@ -11,9 +12,55 @@
 #include "components/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Turns the wheel movement over a widget into whole steps and hands them to the callback:
+// positive towards the later tabs (down or right), negative towards the earlier ones.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(std::function<void(int)> on_steps, QObject* parent)
+        : QObject(parent), m_on_steps(std::move(on_steps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even without a full step, so that one turn never scrolls something else as well.
+        wheel->accept();
+        // The fingers have left the touchpad: the rest of the swipe switches nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool reversed = (turn > 0 && m_pending < 0) || (turn < 0 && m_pending > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Touchpads send many small movements; they add up to the notches of a common wheel.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_pending += turn;
+        const int steps = m_pending / notch;
+        m_pending -= steps * notch;
+        if (steps != 0)
+            m_on_steps(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_on_steps;
+    int m_pending = 0;
+};
+
+} // namespace
 
 TabBar::TabBar(const Settings& settings, QWidget* parent) : QFrame(parent), m_settings(settings) {
     setObjectName(QStringLiteral("toolbar"));
@@ -57,6 +104,7 @@
         update_icon(tab);
         group->addButton(tab);
         layout->addWidget(tab);
+        // Reached by the mouse, the keyboard and the click() of the wheel handler below.
         connect(tab, &QPushButton::clicked, this,
                 [this, kind = info.kind] { emit kind_clicked(kind); });
         m_tabs.append({tab, label, info.kind});
@@ -64,6 +112,18 @@
     // The first entry is All. setChecked emits toggled, which redraws its icon, but not clicked,
     // so no kind_clicked is emitted at startup.
     m_tabs.first().button->setChecked(true);
+    // The buttons ignore wheel events, which then reach the bar, so one filter covers them all.
+    const auto switch_by = [this](int steps) {
+        int current = 0;
+        for (int i = 0; i < int(m_tabs.size()); ++i)
+            if (m_tabs.at(i).button->isChecked())
+                current = i;
+        // Stops at the first and the last tab.
+        const int target = qBound(0, current + steps, int(m_tabs.size()) - 1);
+        if (target != current)
+            m_tabs.at(target).button->click();
+    };
+    installEventFilter(new WheelStepFilter(switch_by, this));
 }
 
 void TabBar::update_icon(QPushButton* tab) {
